The cancel tests run a fake ffmpeg that ends as soon as it is asked to terminate, so they never reach the moment when the grace period runs out and the process has to be killed. A real encoder can be stuck or slow to react, and a cancel that left it running, or waited for it to finish by itself, would go unnoticed.

Please cover cancelling an encode whose ffmpeg ignores the termination request. The awaited cancel must give it the grace period, then end it, and leave the same clean state as any other cancel. The existing checks must stay as strict as they are.

The fixture's constructor writes a fake ffmpeg that records its pid, writes a short output file and then execs `sleep 30`. Nothing in that script changes how signals are handled, so `sleep` has the default reaction to SIGTERM and ends at once. The client is configured with a `killGrace` of 500 ms, but with this script the grace period has no reason to run out. The forced kill that follows it is therefore not exercised by the encode that the constructor sets up.

That path matters because the client promises it: `killGrace` is documented as the time a cancelled ffmpeg gets after `terminate()` before it is killed. `ExportRun::cancel()` in turn promises to complete only after ffmpeg has stopped and the partial files are gone. If the kill were lost, a stuck encoder would keep `cancel()` pending for as long as the encoder lives, and the present script would not show it.

The simplest way to get a stubborn process is to put `trap '' TERM` at the start of the same script. A signal that a shell ignores this way stays ignored across `exec`, so the `sleep` that takes over the pid ignores SIGTERM too. I prefer this to a handler that catches the signal and loops, because a caught signal returns to its default on `exec`, and without `exec` the recorded pid would belong to a shell with a separate child to clean up.

The position of the trap also matters. It has to run before the pid is written, because the test takes a non-empty pid file as its sign that encoding has begun. With the trap first, a recorded pid implies that SIGTERM is already ignored. In the opposite order, a cancel could arrive between the two commands, end the script in the ordinary way and make the test fail on timing now and then.

The rest of the script should stay identical between the two variants, so I move it into a fixture function, `writeEndlessFfmpeg`, that takes optional setup text to run first. The constructor calls it without setup and gets the same script body as now. The alternative is to copy the script into the new test, but then the quoting around `${@: -1}` and the `file:` prefix would exist twice and could drift apart.

The check that the process is gone is also needed in both tests. Today it sits inside the phase loop, guarded by a condition on the size of the pid file, because a cancel in that loop can stop the script before it writes its pid. I keep that guard in the loop and move only the strict part into `expectProcessGone`: the file opens, the pid is above 0, and `kill(pid, 0)` fails. The new test calls it without the guard, since it has already waited for the pid. A failed `ASSERT` inside the helper now leaves only the helper instead of the whole test, but it still marks the test as failed.

An outcome check alone would not prove that the hard path was taken, so the new test also measures how long the awaited cancel lasts. Take the present script: SIGTERM ends `sleep` immediately, so the cancel can complete well within 500 ms. With the trap in place, the process survives SIGTERM and the cancel should last about 500 ms, until the kill. A lower bound near the grace period separates these two cases, and it also catches a client that kills without giving any grace.

The lower bound cannot be exactly 500 ms, because Qt's coarse timers may fire slightly early, by up to about 5 percent. I use nine tenths of the grace, which is 450 ms, and leave room for that. The upper bound is 20 s: far above what a kill should need even on a busy machine, but below the 30 s of the `sleep`, so a cancel that merely waits for the process to end by itself fails. Both the client's configuration and the lower bound should read the same value, so the 500 ms becomes the fixture constant `kKillGrace`.

The new test clears `loader->stall`, because the stalling loader would otherwise hold the run in decoding until its own limit. It enables songs A and C and leaves out B, whose file is the deliberately broken `bad.wav`. It waits up to 60 s for the pid, as generous as the phase loop has to be for slow sanitizer builds.

After the cancel, the test should pin down four things: the cancel completes without an error, its duration lies between the two bounds, the recorded process no longer exists, and `expectCleanEnd` holds for the run. The last one matters particularly here, because a process that ignores SIGTERM can still write its output after the cancel has begun, so the cleanup has to come after the kill. The opening comment of the tests also gains a sentence about this case.

@@ -1,6 +1,6 @@
 // Cancelling an export at each of its phases: the awaited cancel ends the run with nothing of the
 // running part left behind (no MP3, no temporary folder, no ffmpeg, no decode still running) and
-// no event after it.
+// no event after it. An ffmpeg that ignores the request to stop is killed after its grace period.
 #include "core/export/core_export_engine_factory.h"
 #include "core/export/process_ffmpeg_audio_export_client.h"
 #include "core/files/run_on_worker.h"
@@ -94,13 +94,11 @@
 
 class CancelFixture : public ::testing::Test {
 protected:
-    // The fake ffmpeg records its own pid next to the script, writes "mp3" to its last argument
-    // with any "file:" prefix removed, then execs sleep so the same pid keeps the encode running
-    // until it is killed.
+    // How long a cancelled ffmpeg gets to stop by itself before it is killed.
+    static constexpr std::chrono::milliseconds kKillGrace{500};
+
     CancelFixture() {
-        writeFakeFfmpegScript(bin.path(), QStringLiteral(
-            "echo $$ > \"$(dirname \"$0\")/pid\"; out=\"${@: -1}\"; out=\"${out#file:}\"; printf 'mp3' > \"$out\"\n"
-            "exec sleep 30\n"));
+        writeEndlessFfmpeg();
         Setlist setlist;
         setlist.id = "L";
         for (const char* id : {"A", "B", "C"}) {
@@ -122,7 +120,7 @@
         Setlist& setlist = setlists->setlists["L"];
         for (auto& i : setlist.items) i.playbackEnabled = items.contains(i.songId);
         auto client = std::make_shared<ProcessFfmpegAudioExportClient>(
-            ProcessFfmpegAudioExportClient::Config{.searchPaths = {bin.path()}, .killGrace = 500ms});
+            ProcessFfmpegAudioExportClient::Config{.searchPaths = {bin.path()}, .killGrace = kKillGrace});
         engine = CoreExportEngineFactory::create({.songLoader = songs,
                                                   .setlistLoader = setlists,
                                                   .linkedAudioClipLoader = loader,
@@ -142,6 +140,26 @@
     }
 
     QString out() const { return root.filePath("Gig.mp3"); }
+
+    // The fake ffmpeg runs setup, records its own pid next to the script, writes "mp3" to its last
+    // argument with any "file:" prefix removed, then execs sleep so the same pid keeps the encode
+    // running until it is stopped.
+    void writeEndlessFfmpeg(const QString& setup = {}) {
+        writeFakeFfmpegScript(bin.path(), setup + QStringLiteral(
+            "echo $$ > \"$(dirname \"$0\")/pid\"; out=\"${@: -1}\"; out=\"${out#file:}\"; printf 'mp3' > \"$out\"\n"
+            "exec sleep 30\n"));
+    }
+
+    // The process whose pid the fake ffmpeg recorded no longer exists.
+    static void expectProcessGone(const QString& pidFile) {
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const pid_t pid = file.readAll().trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        // Signal 0 only checks whether the process exists; a nonzero result means the recorded
+        // pid is gone.
+        EXPECT_NE(::kill(pid, 0), 0) << "ffmpeg is still running";
+    }
 
     // The running part left nothing behind, and nothing arrives after the cancel.
     void expectCleanEnd(const ExportRun& run, Observed& observed, const char* phase) {
@@ -212,16 +230,29 @@
         // cancelled.
         if (phase.stallDecodes) EXPECT_EQ(loader->sawCancel.load(), 2);
         // An empty file: the script was stopped before it wrote its pid.
-        if (QFileInfo(pidFile).size() > 0) {
-            QFile file(pidFile);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const pid_t pid = file.readAll().trimmed().toInt();
-            ASSERT_GT(pid, 0);
-            // Signal 0 only checks whether the process exists; a nonzero result means the recorded
-            // pid is gone.
-            EXPECT_NE(::kill(pid, 0), 0) << "ffmpeg is still running";
-        }
-    }
+        if (QFileInfo(pidFile).size() > 0) expectProcessGone(pidFile);
+    }
+}
+
+// An ignored SIGTERM stays ignored across exec, so only the kill after the grace period can end
+// this encode before its 30 s are over.
+TEST_F(CancelFixture, CancelKillsAnFfmpegThatIgnoresTermination) {
+    writeEndlessFfmpeg(QStringLiteral("trap '' TERM\n"));
+    loader->stall = false;
+    const QString pidFile = bin.filePath("pid");
+    Observed observed;
+    ExportRun run = start({"A", "C"}, observed);
+    // The trap is set before the pid is written: once the pid is there, SIGTERM is ignored.
+    ASSERT_TRUE(runLoopUntil([&] { return QFileInfo(pidFile).size() > 0; }, 60s));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitOutcome(run.cancel()).finished);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // A tenth below the grace period, as Qt's coarse timers may fire a little early.
+    EXPECT_GE(took, kKillGrace * 9 / 10);
+    // Well below the 30 s that the process would run if it were left alone.
+    EXPECT_LT(took, 20s);
+    expectProcessGone(pidFile);
+    expectCleanEnd(run, observed, "ffmpeg ignoring SIGTERM");
 }
 
 TEST_F(CancelFixture, CancelTwiceAndAfterCompletion) {
